OK's confirmation question is shown while the dialog behind it goes on working, and the two get in each other's way. A load's waiting line can talk over the question. A Yes ends the dialog even if OK would by then be refused, a second OK stacks a second question, and the focus and selection are put back without regard to what changed meanwhile. We want waiting lines held until the question is answered, Yes checked against the dialog as it then is with any refusal spoken, one question at a time, and the keyboard returned to a usable place.

The root of this is that `show_dialog` with `wxYES_NO` blocks `confirmed`, but it does not block the dialog. A message box runs an event loop of its own, so timers still tick and the answers of loads are still delivered on the UI thread. The present code treats the time between asking and answering as if nothing could happen in it, and several separate faults follow from that one assumption.

The first fault is audible. The timer handler in `began` speaks the lane's waiting line whenever the lane is still pending and `IsShown()` is true, and a dialog under its own question is still shown. `speak` cuts off current speech by default, so the line lands on top of the question the screen reader is reading. Take a load that starts at 0 s with "Loading flairs." as its line, and an OK at 0.4 s. At 1.0 s the user loses the rest of the question to "Loading flairs.", just when they have to choose between Yes and No.

The second fault is in what Yes means. `accept` checks `busy_` and `refusal()` before it asks, and `confirmed` returns true straight after `wxYES`. If a load delivered during the question refills a list and leaves no row chosen, a dialog whose `refusal()` depends on that row has a reason to refuse by then. Nobody asks for it, and the modal run ends with `wxID_OK` anyway.

The third fault is that `accept` has no notion of its question being open. If it is called again meanwhile, it passes the same checks and puts a second question over the first. Ordinary keys go to the question box, but an assistive program that presses the OK button directly can probably still reach it.

All of these need one fact: whether this dialog's question is up. A flag on the class would be the obvious home for it, but that means altering the class declaration for something only this implementation cares about. I prefer a small file-local scope object, `OpenQuestion`, which registers itself while `show_dialog` runs and is found through `over(this)`. Its destructor takes it out of the list however the scope is left. The list is keyed by owner, so a question over one dialog says nothing about another. Everything involved runs on the UI thread, so it needs no lock.

With that in place, the timer handler returns at once while the question is up, and the line simply stays in `waiting_`. For this to work, `waiting_` has to mean "still to be said", so the handler clears each line when it takes it. Without the clearing, a line spoken before the question would look the same as one held behind it and would be heard twice.

Once the question closes, `confirmed` looks for a lane that is pending, has a line left and has no running timer, and gives it a fresh `kWaitingMs`. I do not speak the held line at once, because the focus is just returning to the dialog and the screen reader is about to name the control. In the example above, with the answer at 3.0 s, the tick at 1.0 s says nothing and "Loading flairs." is heard at 4.0 s, provided the load is still unanswered. A timer that has not yet fired when the question closes is left to its original second.

Several lanes can be held at once, and speaking their lines one after another would make the last cut off the others. So only one timer is started again, and its tick collects its own lane's line together with those of pending lanes whose timers are not running, joined by a space. If a second lane holds "Loading subreddits.", the user hears "Loading flairs. Loading subreddits." as one text. A lane whose timer is still running is skipped, since its second is not over.

This has a consequence for a new call without a waiting line. At present it stops the lane's timer, but that timer may now be the one carrying other lanes' held lines. I let it run on instead. The lane's own `waiting_` is already empty by then, so the tick finds nothing of that lane to say, and a call that does have a line restarts the timer as before.

For Yes, I check `busy_` and `refusal()` again inside `confirmed`, right after the answer. Doing it there rather than in `accept` means a refused Yes takes the same path as No, so the focus, caret and selection are put back as well. The reason goes through `speak_refusal` rather than `speak`, because the focus moves in the same instant: an outcome's first sentence makes the screen reader's words wait, whereas a plain line would probably be lost under the name of the focused control. The check before the question keeps its plain `speak`, and when nothing has changed a Yes ends the run as it does now.

Putting the keyboard back also has to allow for change. Today `back` is whatever had the focus, provided it still exists, even if a delivery has disabled or hidden it, and such a control cannot usefully take the keyboard. The OK button is already the fallback when there was no focus in the dialog, so I extend that fallback to these two cases.

The selection has the same weakness. Suppose characters 2 to 4 of a box are selected and a delivery replaces its text with "new title". Answering No now selects "w " in words the user never marked, and the next key replaces it. I keep the box's text along with the positions and compare. If the text differs, the caret goes to the end, position 9 here, with nothing selected. If it is the same, the selection or caret is restored exactly as at present.

`set_busy` needs one related adjustment. It spares the focused control from being disabled, but if an action starts from a delivery during the question, `FindFocus()` finds the question's own button and the dialog's control is disabled after all. It should then spare the control that `OpenQuestion` remembers, which is where the keyboard returns. That case also meets the new check after Yes, which speaks the busy reason and keeps the dialog open.

Tests can drive this through the stand-in message box, which can act on the dialog before it returns its answer. They should pin down that a Yes is refused aloud when `refusal()` has become non-empty, that `accept()` called from inside the box does not ask again, and that a refilled text box ends with its caret at the end. For the waiting lines, the box has to process events for more than a second: nothing is spoken during that time, two held lanes then give one joined text, and a lane answered in the meantime is left out. A dialog where nothing happens during the question should pass the existing expectations unchanged.

@@ -16,6 +16,38 @@
 #include "program/frame/screen.h"
 
 namespace choosers {
+
+namespace {
+
+// How long a load goes unanswered before its waiting line is spoken.
+constexpr int kWaitingMs = 1000;
+
+// OK's question while it is up over `owner`. The dialog under it lives on:
+// loads are delivered and waiting lines come due, so what must not happen
+// behind the question asks `over` first. UI thread only.
+class OpenQuestion {
+ public:
+  // `focus` is where the keyboard was in the dialog, null for nowhere.
+  OpenQuestion(const wxWindow& owner, wxWindow* focus) : owner_(&owner), focus_(focus) { open_.push_back(this); }
+  ~OpenQuestion() { std::erase(open_, this); }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // The question up over `owner`, else null.
+  static const OpenQuestion* over(const wxWindow* owner) {
+    for (const OpenQuestion* question : open_)
+      if (question->owner_ == owner) return question;
+    return nullptr;
+  }
+  wxWindow* focus() const { return focus_.get(); }
+
+ private:
+  inline static std::vector<const OpenQuestion*> open_;
+  const wxWindow* owner_;
+  wxWeakRef<wxWindow> focus_;
+};
+
+}  // namespace
 
 Chooser::Chooser(const std::string& title, const std::string& name)
     : wxDialog(app_window_ptr(), wxID_ANY, wxs(title), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -45,6 +77,8 @@
 void Chooser::cancel() { discard_->cancel(); }
 
 void Chooser::accept() {
+  // OK pressed behind its own question asks no second one.
+  if (OpenQuestion::over(this)) return;
   if (busy()) {
     speak(busy_);
     return;
@@ -64,16 +98,41 @@
   wxWeakRef<wxWindow> focus = FindFocus();
   if (focus && focus.get() != this && !IsDescendant(focus.get())) focus = nullptr;
   long from = 0, to = 0, caret = 0;
+  wxString text;
   if (auto* box = dynamic_cast<wxTextCtrl*>(focus.get())) {
     box->GetSelection(&from, &to);
     caret = box->GetInsertionPoint();
-  }
-  if (show_dialog(confirm_, "Confirmation.", wxYES_NO) == wxYES) return true;
-  wxWindow* back = focus ? focus.get() : FindWindow(wxID_OK);
+    text = box->GetValue();
+  }
+  bool yes = false;
+  {
+    const OpenQuestion question(*this, focus.get());
+    yes = show_dialog(confirm_, "Confirmation.", wxYES_NO) == wxYES;
+  }
+  // Waiting lines held behind the question get a new second, clear of what
+  // the screen reader says of the focus; one tick says them all.
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (pending_[lane] == 0 || waiting_[lane].empty() || timers_[lane]->IsRunning()) continue;
+    timers_[lane]->StartOnce(kWaitingMs);
+    break;
+  }
+  if (yes) {
+    // What was delivered meanwhile may have given OK a reason to refuse:
+    // the dialog then stays, as after No.
+    std::string why = busy() ? busy_ : refusal();
+    if (why.empty()) return true;
+    speak_refusal(why);
+  }
+  // A control disabled or hidden meanwhile cannot take the keyboard.
+  const bool usable = focus && focus->IsShown() && focus->IsEnabled();
+  wxWindow* back = usable ? focus.get() : FindWindow(wxID_OK);
   if (!back) return false;
   if (FindFocus() != back) back->SetFocus();
   if (auto* box = dynamic_cast<wxTextCtrl*>(back); box && box == focus.get()) {
-    if (from != to) {
+    if (box->GetValue() != text) {
+      // Filled anew meanwhile: the old positions mean nothing in it.
+      box->SetInsertionPointEnd();
+    } else if (from != to) {
       box->SetSelection(from, to);
     } else {
       box->SetInsertionPoint(caret);
@@ -113,7 +172,9 @@
     // The control with the focus stays enabled: GTK would drop the focus
     // of a disabled one, and with it every key, Escape included, and the
     // screen reader would fall silent. Its press is refused aloud instead.
-    wxWindow* focus = FindFocus();
+    // Behind OK's question, it is the control the focus goes back to.
+    const OpenQuestion* question = OpenQuestion::over(this);
+    wxWindow* focus = question ? question->focus() : FindFocus();
     for (wxWindow* c : controls) {
       if (c == focus || !c->IsEnabled()) continue;
       c->Disable();
@@ -137,16 +198,29 @@
 void Chooser::began(int lane, long generation, const std::string& waiting) {
   pending_[lane] = generation;
   waiting_[lane] = waiting;
+  // Without a line, a timer still running from an earlier call is left to
+  // run: it may be the one that brings lines held behind OK's question.
   if (!waiting.empty()) {
     if (!timers_[lane]) {
       timers_[lane] = std::make_unique<wxTimer>();
       timers_[lane]->Bind(wxEVT_TIMER, [this, lane](wxTimerEvent&) {
-        if (pending_[lane] != 0 && !waiting_[lane].empty() && IsShown()) speak(waiting_[lane]);
+        // It would cut off the reading of OK's question: the line is held,
+        // and `confirmed` starts a timer again after the answer.
+        if (OpenQuestion::over(this)) return;
+        // This lane's line and those held, as one text: spoken one by one,
+        // each would cut off the one before. A line taken is not said again.
+        std::string lines;
+        for (int other = 0; other < kLanes; ++other) {
+          if (pending_[other] == 0 || waiting_[other].empty()) continue;
+          if (other != lane && timers_[other]->IsRunning()) continue;
+          if (!lines.empty()) lines += ' ';
+          lines += waiting_[other];
+          waiting_[other].clear();
+        }
+        if (!lines.empty() && IsShown()) speak(lines);
       });
     }
-    timers_[lane]->StartOnce(1000);
-  } else if (timers_[lane]) {
-    timers_[lane]->Stop();
+    timers_[lane]->StartOnce(kWaitingMs);
   }
 }
 
